The clipping tests for the blitter mostly look at a few sample pixels. A copy that drops a column, or runs past the right edge into the next row, can pass them. Sub-rectangles that are cut by a canvas edge are not tested at all, and neither is a write just above or below the destination. I want the clipped results compared word for word with an independent per-pixel calculation, for copied and for blended pictures, at positions reaching past all four edges. A mismatch should say which pixel is wrong. The existing expectations must keep holding.

The job of the blitter is to draw the part of a rectangle that lies inside the destination and to leave the rest alone. Both halves of that matter, and the present clipping checks cover them only at sampled points. After the draw at (590, 5) the test reads columns 589, 590 and 639 of row 5. After the draw at (3, -10) it reads column 3 in rows 0, 9 and 10. After the draw at (0, 475) it reads the single pixel (7, 479).

Two plausible mistakes show what this misses. Suppose the clipped width at x = 590 is one too large, so that 51 columns are copied instead of 50. Source column 50 of the first row then lands one word past (639, 5), which is the pixel (0, 6). The three sampled pixels still hold 0, 49 and 0xAAAAAAAA, so the test passes. Comparing the whole image fails at (0, 6), where the word is 50 and 0xAAAAAAAA is wanted.

The other mistake is a lost column. If the draw at (3, -10) copies 99 columns instead of 100, column 3 is still right in the three rows that are read. The pixel (102, 0) should hold 10 << 8 | 99, which is 2659, and it keeps the fill value instead. The present lines do not notice this, while a full comparison names exactly that pixel.

So I need an expected image, and it has to be computed in a way that does not share the blitter's arithmetic. Comparing drawImage with blitImage would be cheap, but one is probably built on the other, so both could be wrong together. Instead I write referenceBlit, which visits each source pixel, works out where it lands, skips it if that is outside the destination, and otherwise copies or blends it. It never computes a clipped width or an adjusted source offset, and those are the quantities most likely to be wrong in the real code.

For blending, the reference uses canvas::blendPixel, which the header describes as the formula that every path has to match. The test of tall pictures already relies on it for the same purpose. That keeps the new checks about clipping and positions and does not bring in a second statement of the blend formula.

The reference has limits, and I state them in its comment. The source rectangle has to lie inside the source, because I do not want to fix a meaning for anything else here. The destination must be no taller than the canvas, because the cap at 480 rows is a separate rule with separate tests. It also takes sizes literally, so a width or height of 0 is not read as the whole picture. That rule is better checked directly: an 8 by 8 picture drawn over an 8 by 8 destination must leave the two word vectors equal.

That direct check also lets me cover more of the rule. Today only a height of 0 with a width of 3 is tried, and only the last pixel is read. The header says that a 0 in either size means the whole of the source, so I go through (3, 0), (0, 3) and (0, 0) and compare every word each time. The existing expectation of 63 at (7, 7) stays inside the loop.

Comparing two images needs two destinations with equal starting contents, and this exposes a trap in OwnedImage. It holds a vector and an Image that points into that vector. The implicit copy constructor duplicates the vector but copies the pointer as it is, so drawing into the copy would write to the original's words. I give it a copy constructor that points the new image at its own words. I also delete copy assignment, which would have the same fault and which nothing here needs.

The destination's own words are not enough to catch a row written above or below it, because such a write falls outside the vector. For the sweep I therefore use the inner rows of a buffer that is two rows taller, and I compare the whole buffer. A stray write into the row directly before or after the destination then appears as an ordinary mismatch. Writes further away are still not caught, but being off by one row is the likely error.

The sweep uses a destination of 24 by 6 and a source of 21 by 5. It takes the whole picture and three parts of it, one of which is the single pixel in the far corner. Each is placed from one step beyond wholly outside the left and top edges to one step beyond the right and bottom edges, both copied and blended. The images are small, so trying all these positions should be cheap. A width of 21 also gives clipped blended rows of many lengths, some short and some longer than 16 words. Fixed seeds for the contents keep any failure reproducible.

A reference can itself be wrong, so I also want a few values worked out by hand for clipped sub-rectangles. With the source numbered 0 to 63, a 4 by 4 block taken from (2, 3) and placed at (-1, -1) loses one column and one row. Pixel (0, 0) must then show source (3, 4), which is 4 * 8 + 3 = 35. A blitter that clips the size but forgets to advance the source would put 26 there. Placed at (6, 6), the same block shows 26 at (6, 6) and 35 at (7, 7), and pixel (0, 7) must stay at 0xEE because nothing may wrap into it.

The test for pictures that are wholly outside runs only with hasAlpha set, so it exercises only the blended case. Copying is just as able to go wrong there, so I run the same positions for both values of hasAlpha. I also add the two positions missing above the top edge, namely y = -4 and y = -0x7FFFFFF0, to match the ones that exist for x. The comment on these positions has to mention them too.

The two height tests have the same sampling weakness on a smaller scale. The capped picture is read only at rows 479 and 480, so I check all 600 rows against the same two values, which includes those rows. For the tall picture, only column 1 is read in the drawn rows and only column 0 below them. Since both words of a source row hold the same value, reading both columns needs no new expected value.

Comparing the vectors with ASSERT_EQ would be enough to detect a difference, but for a 640 by 480 image the output would say little about where it is. A small helper that returns a testing::AssertionResult can name the first differing pixel and both words. In the sweep the message also gives the position, the part and the alpha setting, so that one failing line is enough to repeat the call. The coordinates there count the guard row above the destination, which the comment on that test should say.

@@ -29,9 +29,52 @@
     canvas::Image image;
     OwnedImage(int w, int h, canvas::PixelWord fill, int hasAlpha = 0)
         : words(std::size_t(w) * h, fill), image{w, h, words.data(), hasAlpha} {}
+    // A copy draws into its own words, not into those of the original.
+    OwnedImage(const OwnedImage& other) : words(other.words), image(other.image) {
+        image.pixels = words.data();
+    }
+    OwnedImage& operator=(const OwnedImage&) = delete;
     // Pixels are stored row after row: word y * width + x.
     canvas::PixelWord at(int x, int y) const { return words[std::size_t(y) * image.width + x]; }
 };
+
+// An image of random words, alpha bytes included; the same seed gives the same words.
+OwnedImage noiseImage(int w, int h, unsigned seed) {
+    OwnedImage out(w, h, 0);
+    std::mt19937 rng(seed);
+    for (auto& word : out.words) word = rng();
+    return out;
+}
+
+// The image without its first and last row, which are left as guards around it.
+canvas::Image innerRows(OwnedImage& whole) {
+    return {whole.image.width, whole.image.height - 2, whole.words.data() + whole.image.width, 0};
+}
+
+// blitImage worked out pixel by pixel, with no clipped sizes or offsets to get wrong. The
+// rectangle must lie inside src, and dst be no taller than the canvas: the height cap and sizes of
+// 0 have checks of their own.
+void referenceBlit(canvas::Image dst, canvas::Image src, int x, int y, int srcX, int srcY, int w,
+                   int h) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int dx = x + col, dy = y + row;
+            if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height) continue;
+            canvas::PixelWord& d = dst.pixels[dy * dst.width + dx];
+            const canvas::PixelWord s = src.pixels[(srcY + row) * src.width + srcX + col];
+            d = src.hasAlpha ? canvas::blendPixel(d, s) : s;
+        }
+}
+
+// Compares two images of one size; a failure names the first pixel that differs.
+testing::AssertionResult sameWords(const OwnedImage& got, const OwnedImage& want) {
+    for (int y = 0; y < want.image.height; ++y)
+        for (int x = 0; x < want.image.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.at(x, y) << ", want " << want.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 // The scalar path is always tested, AVX2 and AVX-512 only when blendPaths supplies them, and
 // blendRow itself so its choice of path is tested too.
@@ -59,6 +102,9 @@
     EXPECT_EQ(dst.at(590, 5), 0u);
     EXPECT_EQ(dst.at(639, 5), 49u);
     EXPECT_EQ(dst.at(589, 5), 0xAAAAAAAAu);
+    OwnedImage wantRight(640, 480, 0xAAAAAAAA);
+    referenceBlit(wantRight.image, src.image, 590, 5, 0, 0, 100, 20);
+    EXPECT_TRUE(sameWords(dst, wantRight));
 
     OwnedImage top(640, 480, 0xAAAAAAAA);
     // At y = -10, source rows 10 to 19 land in canvas rows 0 to 9.
@@ -66,25 +112,37 @@
     EXPECT_EQ(top.at(3, 0), canvas::PixelWord(10 << 8 | 0));
     EXPECT_EQ(top.at(3, 9), canvas::PixelWord(19 << 8 | 0));
     EXPECT_EQ(top.at(3, 10), 0xAAAAAAAAu);
+    OwnedImage wantTop(640, 480, 0xAAAAAAAA);
+    referenceBlit(wantTop.image, src.image, 3, -10, 0, 0, 100, 20);
+    EXPECT_TRUE(sameWords(top, wantTop));
 
     OwnedImage bottom(640, 480, 0);
     // At y = 475 only source rows 0 to 4 fit, and row 4 lands at y = 479.
     canvas::drawImage(bottom.image, src.image, 0, 475);
     EXPECT_EQ(bottom.at(7, 479), canvas::PixelWord(4 << 8 | 7));
+    OwnedImage wantBottom(640, 480, 0);
+    referenceBlit(wantBottom.image, src.image, 0, 475, 0, 0, 100, 20);
+    EXPECT_TRUE(sameWords(bottom, wantBottom));
 }
 
 TEST(Blit, EmptyOrOutsidePicturesDrawNothing) {
     OwnedImage dst(16, 16, 0x01020304);
     canvas::drawImage(dst.image, canvas::Image{}, 0, 0);
     OwnedImage src(4, 4, 0xFFFFFFFF, 1);
-    // Each of these positions leaves no overlap: at the right or bottom edge, fully left of it, or
-    // near the int limits.
-    canvas::drawImage(dst.image, src.image, 16, 0);
-    canvas::drawImage(dst.image, src.image, 0, 16);
-    canvas::drawImage(dst.image, src.image, -4, 0);
-    canvas::drawImage(dst.image, src.image, 0x7FFFFFF0, 0x7FFFFFF0);
-    canvas::drawImage(dst.image, src.image, -0x7FFFFFF0, 0);
-    for (auto w : dst.words) ASSERT_EQ(w, 0x01020304u);
+    // Each of these positions leaves no overlap: at the right or bottom edge, fully left of or
+    // above the destination, or near the int limits.
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        src.image.hasAlpha = alpha;
+        canvas::drawImage(dst.image, src.image, 16, 0);
+        canvas::drawImage(dst.image, src.image, 0, 16);
+        canvas::drawImage(dst.image, src.image, -4, 0);
+        canvas::drawImage(dst.image, src.image, 0, -4);
+        canvas::drawImage(dst.image, src.image, 0x7FFFFFF0, 0x7FFFFFF0);
+        canvas::drawImage(dst.image, src.image, -0x7FFFFFF0, 0);
+        canvas::drawImage(dst.image, src.image, 0, -0x7FFFFFF0);
+        for (auto w : dst.words) ASSERT_EQ(w, 0x01020304u);
+    }
 }
 
 TEST(Blit, SubRectangleAndZeroSizeMeansWhole) {
@@ -97,9 +155,17 @@
     EXPECT_EQ(dst.at(1, 1), 26u);
     EXPECT_EQ(dst.at(2, 2), 35u);
     EXPECT_EQ(dst.at(3, 3), 0xEEu);
-    OwnedImage whole(8, 8, 0xEE);
-    canvas::blitImage(whole.image, src.image, 0, 0, 0, 0, 3, 0); // h 0: the whole picture
-    EXPECT_EQ(whole.at(7, 7), 63u);
+    OwnedImage want(8, 8, 0xEE);
+    referenceBlit(want.image, src.image, 1, 1, 2, 3, 2, 2);
+    EXPECT_TRUE(sameWords(dst, want));
+    // A 0 in either size, or in both, draws the whole picture.
+    const std::pair<int, int> zeroSizes[] = {{3, 0}, {0, 3}, {0, 0}};
+    for (auto [w, h] : zeroSizes) {
+        OwnedImage whole(8, 8, 0xEE);
+        canvas::blitImage(whole.image, src.image, 0, 0, 0, 0, w, h);
+        EXPECT_EQ(whole.at(7, 7), 63u) << "w=" << w << " h=" << h;
+        EXPECT_TRUE(sameWords(whole, src)) << "w=" << w << " h=" << h;
+    }
 }
 
 TEST(Blit, HeightIsCappedAtTheCanvasHeight) {
@@ -107,8 +173,8 @@
     OwnedImage dst(1, 600, 0);
     canvas::drawImage(dst.image, src.image, 0, 0);
     // Rows from 480 on stay untouched even though the destination is 600 tall.
-    EXPECT_EQ(dst.at(0, 479), 0x55u);
-    EXPECT_EQ(dst.at(0, 480), 0u);
+    for (int y = 0; y < 600; ++y)
+        ASSERT_EQ(dst.at(0, y), y < 480 ? 0x55u : 0u) << "row " << y;
 }
 
 // A picture taller than the canvas drawn above it is clipped first and
@@ -129,11 +195,32 @@
                 const canvas::PixelWord want =
                     alpha ? canvas::blendPixel(0xEEEEEEEE, canvas::PixelWord(100 + y))
                           : canvas::PixelWord(100 + y);
+                ASSERT_EQ(dst.at(0, y), want) << "row " << y;
                 ASSERT_EQ(dst.at(1, y), want) << "row " << y;
             }
-            for (int y = 480; y < dstHeight; ++y) ASSERT_EQ(dst.at(0, y), 0xEEEEEEEEu);
+            for (int i = 2 * 480; i < 2 * dstHeight; ++i) ASSERT_EQ(dst.words[i], 0xEEEEEEEEu);
         }
     }
+}
+
+TEST(Blit, SubRectanglesCutByAnEdgeKeepTheirSourceOffset) {
+    OwnedImage src(8, 8, 0);
+    for (int i = 0; i < 64; ++i) src.words[i] = canvas::PixelWord(i);
+
+    // One column and one row are cut off, so source (3, 4) lands at (0, 0): 4 * 8 + 3 = 35.
+    OwnedImage topLeft(8, 8, 0xEE);
+    canvas::blitImage(topLeft.image, src.image, -1, -1, 2, 3, 4, 4);
+    EXPECT_EQ(topLeft.at(0, 0), 35u);
+    EXPECT_EQ(topLeft.at(2, 2), 53u);
+    EXPECT_EQ(topLeft.at(3, 2), 0xEEu);
+    EXPECT_EQ(topLeft.at(2, 3), 0xEEu);
+
+    // Only the first two columns and rows fit, and nothing wraps round to column 0.
+    OwnedImage bottomRight(8, 8, 0xEE);
+    canvas::blitImage(bottomRight.image, src.image, 6, 6, 2, 3, 4, 4);
+    EXPECT_EQ(bottomRight.at(6, 6), 26u);
+    EXPECT_EQ(bottomRight.at(7, 7), 35u);
+    EXPECT_EQ(bottomRight.at(0, 7), 0xEEu);
 }
 
 TEST(Blit, OpaquePicturesOverwriteEvenWithZeroAlphaBytes) {
@@ -142,6 +229,32 @@
     // With hasAlpha 0 the source word is copied as it is, alpha byte included.
     canvas::drawImage(dst.image, src.image, 0, 0);
     for (auto w : dst.words) EXPECT_EQ(w, 0x00123456u);
+}
+
+// The whole picture and parts of it, at every position from outside the top left to outside the
+// bottom right. The destination has a guard row above and below, which the comparison includes, so
+// row 0 in a failure is the upper guard.
+TEST(Blit, EveryPositionMatchesThePixelByPixelReference) {
+    struct Part {
+        int srcX, srcY, w, h;
+    };
+    const Part parts[] = {{0, 0, 21, 5}, {3, 1, 18, 4}, {2, 2, 9, 2}, {20, 4, 1, 1}};
+    const int width = 24, height = 6;
+    OwnedImage src = noiseImage(21, 5, 1);
+    const OwnedImage before = noiseImage(width, height + 2, 2);
+    for (int alpha : {0, 1}) {
+        src.image.hasAlpha = alpha;
+        for (const Part& p : parts)
+            for (int y = -p.h - 1; y <= height + 1; ++y)
+                for (int x = -p.w - 1; x <= width + 1; ++x) {
+                    OwnedImage got(before), want(before);
+                    canvas::blitImage(innerRows(got), src.image, x, y, p.srcX, p.srcY, p.w, p.h);
+                    referenceBlit(innerRows(want), src.image, x, y, p.srcX, p.srcY, p.w, p.h);
+                    ASSERT_TRUE(sameWords(got, want))
+                        << "alpha=" << alpha << " x=" << x << " y=" << y << " srcX=" << p.srcX
+                        << " srcY=" << p.srcY << " w=" << p.w << " h=" << p.h;
+                }
+    }
 }
 
 TEST(Blend, UsableFromOtherStartUpInitialisers) {
